A thread blocked in nextBatch or waitBatch keeps waiting for the batch mode that was set when its call began. If the application switches between batching by count and by time during the wait, that thread sleeps on a mode that no longer receives events. nextBatch then hangs until streaming ends, and waitBatch reports a timeout although a batch is ready. Waiting readers should follow the switch and receive batches of the new mode. waitBatch must still honour its total timeout. A setter that switches the mode may wait briefly for events being added.

Both blocking readers decide where to wait exactly once. nextBatch and waitBatch read mode() into a constant called current, pick the Slot with slotFor(current), and stay in that slot until they return. The predicates they sleep on look only at slot.completed and slot.wakeups of that one slot. Nothing in either predicate can notice that mode_ has changed since the call began.

The setters make this a real trap. setBatchSize and setBatchTime store the value and assign mode_ under modeMutex_, then return without touching any condition variable. EventCamera forwards its batch setters and getNextBatch straight to this class, so an application can easily switch the mode from one thread while another is blocked. After the switch, new runs of events go to the other slot, and the old one stops completing batches.

Take nextBatch with time batching active and streaming on. The reader sleeps in timeSlot_ with its snapshots of completed and wakeups. Another thread calls setBatchSize(4), and a batch of 4 events later completes in countSlot_. Today neither number in timeSlot_ moves, so the reader sleeps until setStreaming(false) raises wakeups, and it then returns true with an empty batch. With the new behaviour the switch wakes the reader, it moves to countSlot_, and it returns those 4 events.

waitBatch fails less dramatically but just as wrongly. Suppose the timeout is 100 ms, the switch happens after 30 ms and a count batch completes after 50 ms. Today the reader sleeps out the full 100 ms in timeSlot_ and answers TimedOut, although a batch is ready in countSlot_. After the change it moves at about 30 ms, has roughly 70 ms left, and returns Wait::Batch at about 50 ms.

The simplest repair would be to raise wakeups in the setters, because every reader already watches it. I reject that because the header defines wakeups as the number of times streaming ended, and nextBatch treats a change as the end of the stream. A mode switch would then hand the application an empty batch that looks like a stop. The predicates should instead ask the direct question, whether mode() still equals current.

Asking that inside the predicate means taking modeMutex_ while the slot mutex is held, which the comment at the top currently rules out. It is safe as long as the nesting only ever goes in that direction. addEvents copies the settings and releases modeMutex_ before it takes a slot lock, and the setters will close their modeMutex_ scope before they touch a slot. The comment has to state this order, because a later change that nests the two the other way would create a deadlock.

The wakeup itself needs care. If a setter only called notify_all, a reader could evaluate the predicate with the old mode, lose the race, and go to sleep just after the notification. So the setter takes and releases the mutex of the slot it leaves, and only then notifies. A reader either sees the new mode_ in its predicate or is already asleep when the notification arrives. The price is that a setter which really switches the mode can wait for a run being added to that slot, so the remark on addEvents that a setter never waits on assembly must change.

A setter only has to wake anyone when the mode really changes. Calling setBatchSize while already batching by count leaves the readers in the right slot, and from BATCH_NONE there are no waiters, because both readers return at once in that mode. So setBatchSize wakes timeSlot_ only when the previous mode was BATCH_BY_TIME, and setBatchTime does the reverse. If the mode is switched away and back before a reader runs, the predicate finds its own mode again and the reader simply sleeps on.

nextBatch promises the next batch completed while waiting, which matters on arrival in the second slot. If the reader took a fresh snapshot there, a batch completed between the switch and its arrival would be ignored. If it accepted any ready batch, it could return one completed before the call. I therefore record completed for both slots when the call begins, and compare each slot with its own number. The snapshot of the starting slot is refreshed under its lock, as happens today.

The end of streaming has a similar gap, because setStreaming(false) may run while a reader is between the two slots. setStreaming changes both slots in the same call and raises wakeups in each, so the two counts agree whenever it is not running. nextBatch can keep the count it took on entry and compare it with whichever slot it reaches. If the stream stops during the move, or even stops and restarts, the reader still leaves with true and an empty batch. The check for slot.streaming that returns false applies only on entry.

waitBatch can treat each slot as a fresh bounded wait, because it already accepts a ready batch nobody took and reports Ended when streaming is off. After waking it first tries to take from the slot it is in, so a batch completed there just before the switch is still delivered. Only then does it compare the mode and decide between moving and answering. Checking the mode before reporting Ended also lets it hand out a partial batch that the new slot holds after a stop.

The timeout has to cover the whole call. I pass the caller's value unchanged to the first wait_for, so a call without a switch waits exactly as it does now, even with a very large or a negative timeout. After a move the elapsed steady-clock time is rounded up to whole milliseconds and subtracted, with zero as the floor. A reader that arrives with zero left still checks the new slot once before it answers TimedOut.

In nextBatch there is one more loop to preserve. When another taker empties the slot first, the reader updates its snapshot and waits again without releasing the slot, so its entry in slot.waiting stays steady. Only a mode switch makes it decrement that count, release the lock and join the other slot. A caller of waiting() therefore sees the thread under the mode it currently waits for, and for a moment under neither.

Tests should start a reader in one mode with streaming on, poll waiting() until it is asleep, switch the mode, and check that it turns up in the other slot and receives a batch completed there. Both directions deserve a case, for nextBatch and for waitBatch. Further cases should stop streaming after the switch and expect an empty batch with true from nextBatch, and should let a waitBatch time out after a switch without exceeding its original limit by more than scheduling slack. A stale ready batch from before the call must not satisfy nextBatch after a move.

@@ -4,12 +4,18 @@
  * Slot per mode. addEvents copies the mode settings under modeMutex_, then fills the matching
  * slot's filling vector under that slot's mutex, and handOver moves the finished batch to ready
  * and signals. Readers pull with nextBatch (blocking), waitBatch (bounded) or tryTakeBatch
- * (non-blocking), and each of them swaps vectors rather than copying events. No method holds
- * modeMutex_ and a slot mutex at the same time, and blocking readers only wait while setStreaming
- * has turned streaming on.
+ * (non-blocking), and each of them swaps vectors rather than copying events. Blocking readers only
+ * wait while setStreaming has turned streaming on.
+ *
+ * nextBatch and waitBatch follow the mode: a setter that switches it wakes the readers of the slot
+ * it leaves, and they go on waiting in the slot of the new mode. For that a reader reads mode_
+ * while it holds a slot mutex, so the lock order is slot mutex first, modeMutex_ second. addEvents
+ * and the setters release modeMutex_ before they take a slot mutex, and no method holds both slot
+ * mutexes.
  */
 #include "driver/camera/base/batch_assembler.h"
 
+#include <chrono>
 #include <limits>
 
 #include "vantrel/base/logging/logger.h"
@@ -23,6 +29,27 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
+
+// What is left of `timeout` for a wait that began at `started`, never less than zero. The time
+// spent is rounded up, so waits that follow each other do not add up to more than the timeout; for
+// example, 30.2 ms into a timeout of 100 ms gives 69 ms.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return spent < timeout ? timeout - spent : std::chrono::milliseconds::zero();
+}
+
+// Makes every reader waiting in `slot` look at the mode again. The caller has already changed
+// mode_ and released modeMutex_. Taking the slot mutex in between is what makes the wakeup
+// reliable: a reader that still saw the old mode is asleep by the time the mutex is free, so the
+// notification reaches it, and a reader that locks the slot later sees the new mode by itself.
+template <typename SlotType>
+void wakeWaiters(SlotType& slot) {
+    {
+        MutexLock lock(slot.mutex);
+    }
+    slot.condition.notify_all();
+}
 }  // namespace
 
 bool BatchAssembler::setBatchSize(uint64_t count) {
@@ -30,11 +57,20 @@
         VLOG_ERROR("Batch size must be at least 1 event");
         return false;
     }
-    MutexLock lock(modeMutex_);
-    batchSize_ = count;
-    // Switching mode leaves events already in the other slot where they are; only clear() or the
-    // next setStreaming(true) drops them.
-    mode_ = BATCH_BY_COUNT;
+    BatchMode previous;
+    {
+        MutexLock lock(modeMutex_);
+        batchSize_ = count;
+        previous = mode_;
+        // Switching mode leaves events already in the other slot where they are; only clear() or
+        // the next setStreaming(true) drops them.
+        mode_ = BATCH_BY_COUNT;
+    }
+    // Readers waiting for a batch by time move over to the count slot. From BATCH_NONE there is
+    // nobody to wake, because readers do not wait without a mode.
+    if (previous == BATCH_BY_TIME) {
+        wakeWaiters(timeSlot_);
+    }
     return true;
 }
 
@@ -43,9 +79,17 @@
         VLOG_ERROR("Batch time must be at least 1 us");
         return false;
     }
-    MutexLock lock(modeMutex_);
-    batchTime_ = microseconds;
-    mode_ = BATCH_BY_TIME;
+    BatchMode previous;
+    {
+        MutexLock lock(modeMutex_);
+        batchTime_ = microseconds;
+        previous = mode_;
+        mode_ = BATCH_BY_TIME;
+    }
+    // As in setBatchSize, the other way round.
+    if (previous == BATCH_BY_COUNT) {
+        wakeWaiters(countSlot_);
+    }
     return true;
 }
 
@@ -65,8 +109,10 @@
 }
 
 // An empty run returns before any lock is taken. The settings are copied and modeMutex_ is
-// released before the slot lock is taken, so a setter never waits on assembly. With BATCH_NONE the
-// events are dropped.
+// released before the slot lock is taken: waiting readers take the two in the opposite order, and
+// holding both here could deadlock with them. A setter that keeps the mode never waits on
+// assembly; one that switches it may wait for the run being added to the slot it leaves, since it
+// takes that slot's mutex to wake the readers. With BATCH_NONE the events are dropped.
 void BatchAssembler::addEvents(Event2D* first, Event2D* last) {
     if (first == last) {
         return;
@@ -190,34 +236,49 @@
     return false;
 }
 
+// Each pass of the loop is one bounded wait in the slot of the mode in force. A pass that ends
+// because the mode was switched is followed by one in the other slot, with the time that is left.
 BatchAssembler::Wait BatchAssembler::waitBatch(std::vector<Event2D>& batch, std::chrono::milliseconds timeout) {
     batch.clear();
-    const BatchMode current = mode();
+    BatchMode current = mode();
     if (current == BATCH_NONE) {
         return Wait::Ended;
     }
-    Slot& slot = slotFor(current);
-    MutexLock lock(slot.mutex);
-    if (takeAvailable(slot, batch)) {
-        return Wait::Batch;
-    }
-    if (!slot.streaming) {
-        return Wait::Ended;
-    }
-    // The predicate compares against these snapshots, so spurious wakeups are ignored and only a
-    // handover or an end of streaming after this point ends the wait.
-    const uint64_t completed = slot.completed;
-    const uint64_t wakeups = slot.wakeups;
-    ++slot.waiting;
-    slot.condition.wait_for(lock.native(), timeout, [&]() VANTREL_REQUIRES(slot.mutex) {
-        return slot.completed != completed || slot.wakeups != wakeups;
-    });
-    --slot.waiting;
-    if (takeAvailable(slot, batch)) {
-        return Wait::Batch;
-    }
-    // Another waiter may have taken what completed meanwhile.
-    return slot.streaming ? Wait::TimedOut : Wait::Ended;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The first pass waits for the caller's timeout as it is.
+    std::chrono::milliseconds remaining = timeout;
+    for (;;) {
+        Slot& slot = slotFor(current);
+        MutexLock lock(slot.mutex);
+        if (takeAvailable(slot, batch)) {
+            return Wait::Batch;
+        }
+        if (!slot.streaming) {
+            return Wait::Ended;
+        }
+        // The predicate compares against these snapshots, so spurious wakeups are ignored and only
+        // a handover, an end of streaming or a switch of the mode ends the wait early.
+        const uint64_t completed = slot.completed;
+        const uint64_t wakeups = slot.wakeups;
+        ++slot.waiting;
+        slot.condition.wait_for(lock.native(), remaining, [&]() VANTREL_REQUIRES(slot.mutex) {
+            return slot.completed != completed || slot.wakeups != wakeups || mode() != current;
+        });
+        --slot.waiting;
+        // Before the mode is looked at, so a batch completed here just before a switch is not left
+        // behind.
+        if (takeAvailable(slot, batch)) {
+            return Wait::Batch;
+        }
+        const BatchMode latest = mode();
+        if (latest == current) {
+            // Another waiter may have taken what completed meanwhile.
+            return slot.streaming ? Wait::TimedOut : Wait::Ended;
+        }
+        // With no time left the next pass still looks into the other slot once.
+        current = latest;
+        remaining = timeLeft(started, timeout);
+    }
 }
 
 // Each slot is locked in turn, so while assembly runs the sum is not a snapshot of one instant.
@@ -257,6 +318,8 @@
     return slot.filling.size();
 }
 
+// A reader that follows a switch of the mode is counted in the slot it waits in now, and for the
+// moment it takes to move in neither.
 int BatchAssembler::waiting(BatchMode mode) {
     if (mode == BATCH_NONE) {
         return 0;
@@ -266,45 +329,69 @@
     return slot.waiting;
 }
 
+// The outer loop runs once per slot waited in: it starts in the slot of the mode in force and goes
+// to the other one each time the mode is switched during the wait. The inner loop stays in a slot,
+// without giving up its place in slot.waiting, until there is a result or a switch.
 bool BatchAssembler::nextBatch(std::vector<Event2D>& batch) {
     batch.clear();
-    const BatchMode current = mode();
+    BatchMode current = mode();
     if (current == BATCH_NONE) {
         return false;
     }
-    Slot& slot = slotFor(current);
-    MutexLock lock(slot.mutex);
-    if (!slot.streaming) {
-        return false;
-    }
-    uint64_t completed = slot.completed;
-    const uint64_t wakeups = slot.wakeups;
-    ++slot.waiting;
+    // The handovers each slot had made when the call began. After a move this tells a batch that
+    // completed during the wait, which is taken even if it was ready before the reader arrived,
+    // from an older one nobody took, which is not.
+    uint64_t countSeen = completedBatches(BATCH_BY_COUNT);
+    uint64_t timeSeen = completedBatches(BATCH_BY_TIME);
+    // Taken once, in the first slot, and compared in both: setStreaming raises the two counts
+    // together, so an end of streaming is noticed even when it falls into a move.
+    uint64_t wakeups = 0;
+    bool entered = false;
     for (;;) {
-        slot.condition.wait(lock.native(), [&]() VANTREL_REQUIRES(slot.mutex) {
-            return slot.completed != completed || slot.wakeups != wakeups;
-        });
-        // Both checks are needed: completed may have moved while another taker, here or in
-        // waitBatch or tryTakeBatch, already took the ready batch.
-        if (slot.completed != completed && slot.readyAvailable) {
-            batch.swap(slot.ready);
-            slot.readyAvailable = false;
-            break;
-        }
-        // Streaming ended: leave with the batch still empty but return true.
-        if (slot.wakeups != wakeups) {
-            break;
-        }
-        // Another waiter took the batch: wait for the next one.
-        completed = slot.completed;
-    }
-    --slot.waiting;
-    return true;
+        Slot& slot = slotFor(current);
+        uint64_t& seen = current == BATCH_BY_TIME ? timeSeen : countSeen;
+        MutexLock lock(slot.mutex);
+        if (!entered) {
+            if (!slot.streaming) {
+                return false;
+            }
+            seen = slot.completed;
+            wakeups = slot.wakeups;
+            entered = true;
+        }
+        ++slot.waiting;
+        BatchMode latest = current;
+        while (latest == current) {
+            slot.condition.wait(lock.native(), [&]() VANTREL_REQUIRES(slot.mutex) {
+                return slot.completed != seen || slot.wakeups != wakeups || mode() != current;
+            });
+            // Both checks are needed: completed may have moved while another taker, here or in
+            // waitBatch or tryTakeBatch, already took the ready batch.
+            if (slot.completed != seen && slot.readyAvailable) {
+                batch.swap(slot.ready);
+                slot.readyAvailable = false;
+                --slot.waiting;
+                return true;
+            }
+            // Streaming ended: leave with the batch still empty but return true.
+            if (slot.wakeups != wakeups) {
+                --slot.waiting;
+                return true;
+            }
+            // Another waiter took the batch, or the mode was switched: wait for the next batch,
+            // here or in the other slot.
+            seen = slot.completed;
+            latest = mode();
+        }
+        --slot.waiting;
+        current = latest;
+    }
 }
 
 // Each slot is notified after its lock is released. A slot already in the requested state is
 // skipped entirely, notify included. The counters completed, missed and wakeups carry over from
-// run to run.
+// run to run. Every call leaves both slots in the same state, so their wakeups counts agree
+// between calls; nextBatch relies on that when it moves from one slot to the other.
 void BatchAssembler::setStreaming(bool streaming) {
     for (Slot* slot : {&countSlot_, &timeSlot_}) {
         {
